The Polish message tests compare place markers between source and translation only up to %3, yet the import summary carries five values. A translation that lost the row or time figure at the end would pass. Please check all single-digit markers.

Few messages are checked in Polish as the user gets them, with the values filled in. Please cover the refusals of a recorder header that repeats a column, exactly or in another letter case, and the console lines for a cut line, a NUL byte, skipped lines and unreadable values.

The check at the end of `entries()` walks a fixed list of three markers, `%1`, `%2` and `%3`, and compares whether the source and the Polish text each contain them. That suits most texts, but the import worker's summary, "Imported into %1: %2 rows in the table, %3 of them written, %4 new parameters, in: %5 ms", has five. Its last two markers are never looked at.

Take a Polish text for that summary in which `%5` has been dropped by mistake. Under the present loop, `%1`, `%2` and `%3` are all found on both sides, so the three comparisons hold and the row passes. The user would then read a summary without its duration. With a loop over the digits 1 to 9, the fifth round finds `%5` in the source and not in the translation, and the row fails with the marker and the Polish text in its message.

I prefer counting through the digits to extending the list to five. A list has to be remembered each time a longer message appears, and that is exactly how the present gap arises. Nine covers every single-digit marker, and for a marker that neither side holds the comparison is simply false against false. The comparison stays symmetric, so a stray marker in the translation, one that the source does not have, is caught as well.

I keep the test as "contains" and do not compare the number of occurrences. A translator may legitimately repeat a value in a Polish sentence, and the present check allows that. I also move from `QCOMPARE` to `QVERIFY2`, because two booleans in a failure report do not say which marker is missing.

The second gap is that an entry in the translation does not prove that the code asks for it. `readersInPolish()` closes this for some messages by running a reader. For the MoxB header it runs the key column case, "date,time,id", and expects a Polish sentence. The sibling refusals, for a title given twice and for two titles that differ only in letter case, also carry column names and deserve the same treatment.

For the title given twice I use the header "date,time,U1,U1" in the same way as the key column case. The expected text is the translation of "The header names the column %1 twice." with `U1` filled in. I take that Polish text from the loaded translator and do not spell it out in the test, so a better wording by the translator does not break the test. If the entry were missing, the expected text would be empty and the comparison with the reader's message would fail, so the shortcut hides nothing.

The letter case refusals name two columns. `moxbcsvparser::columnConflict` and `MoxAparser::caseTwinRefusal` are static and return the refusal text, so I can ask them directly. Their texts name both columns, but their declarations do not say which comes first. For `U1` and `u1` I therefore accept the translated sentence with the names in either order, and require that it is exactly that sentence. An English fallback fails in both orders.

A direct call still does not show that the message box says the same thing. So I also run the MoxB reader over the header "date,time,U1,u1" and compare its single reported error with the refusal that `columnConflict` gives for that header's column list. Each function is also asked about columns without a clash, where it is documented to return an empty text. This keeps the test from passing on a function that refuses everything.

The third group is the console lines that the line readers share. They come from `readers::LineReaderKit`, which is given the reader's class name as its translation context. Its texts for a cut line, a NUL byte and unreadable values are public constants. A table of literal texts keeps passing when such a constant is reworded without a new translation, because the old entry is still there. Asking through the constants closes that hole.

I drive the kit itself and not six separate readers. Each reader has its own header and column rules, and an input for each would be mostly noise here, whereas the context is a constructor argument. One small file and one row per context are enough. The context's bytes have to outlive the kit, since it keeps the pointer, so I hold them in a `QByteArray` declared before it.

The input has three lines: "first;1", a second line with a NUL byte inside it, and "third;3" without a line end. With NUL lines skipped, the handler should see only line 1, where it counts one unreadable value. Line 2 is passed over for its NUL byte, and line 3 is cut by the end of the file. That gives 2 skipped lines and 1 counted loss, and the read still succeeds.

On the console I expect the cut line message filled with 3, the count of skipped lines filled with 2 and the count of unreadable values filled with 1, each in Polish. For the NUL line I look for exactly one message that contains the translated text, since the line number is attached around it. I do not pin the order or the total number of console lines, because the kit may well add a line of its own, such as the elapsed time, and that is not what this test is about.

The six contexts I choose are those for which all four texts should have entries: `ZelBCsvParser`, `ZelACsvParser`, the three Wex readers and `QuilACsvParser`. The readers that have no unreadable value count would fail on a text they never use, so they stay out.

What else changes is small. The test includes `readers/LineReaderKit.h` by name, as it now uses the kit directly, and gets a short private helper for looking up a translation. The opening comment mentions the filled-in values. No existing expectation goes away: the three old markers are still compared, and the key column case stays as it is. What remains to be confirmed by running it is that the present Polish summary really keeps its fourth and fifth markers, which I expect, since it would otherwise be visibly incomplete.

@@ -1,6 +1,8 @@
 // The readers' and the recorder import's messages in Polish: every text has
 // its entry in the program's translation, under the context the code asks it
-// in, and the code asks in that context.
+// in, and the code asks in that context. A message that carries values keeps a
+// place for each of them in Polish; the refusals of a header and the lines a
+// damaged file leaves on the console are compared with their values filled in.
 #include "app/Framework.h"
 #include "common/Connections.h"
 #include "database/RecorderImport.h"
@@ -8,6 +10,7 @@
 #include "readers/QuilArchiveWriter.h"
 #include "readers/QuilxCsvParser.h"
 #include "readers/FileWorkerStrategy.h"
+#include "readers/LineReaderKit.h"
 #include "readers/moxbcsvparser.h"
 #include "support/ReaderTestUtil.h"
 #include "support/TestMain.h"
@@ -35,8 +38,18 @@
     void entries();
     void recorderImportInPolish();
     void readersInPolish();
+    void columnRefusalsInPolish();
+    void lineReaderInPolish_data();
+    void lineReaderInPolish();
 
 private:
+    // The Polish text of an entry, its place markers not filled in; empty when
+    // there is no such entry, which no message of the program equals.
+    QString translated(const char *context, const char *source) const
+    {
+        return m_translator.translate(context, source);
+    }
+
     QTranslator m_translator;
 };
 
@@ -82,7 +95,7 @@
     };
     for (const char *s : recorderMerge)
         QTest::newRow(s) << "RecorderMerge" << s;
-    // What the import worker adds to them.
+    // What the import worker adds to them; the first carries five values.
     for (const char *s : {"Imported into %1: %2 rows in the table, %3 of them written, %4 new parameters, in: %5 ms",
                           "Data import was canceled.", "An error occurred during transaction start.",
                           "An error occurred during database import.",
@@ -148,9 +161,12 @@
     const QString polish = m_translator.translate(context.toLatin1().constData(), source.toUtf8().constData());
     QVERIFY2(!polish.isEmpty(), qPrintable(context + QStringLiteral(": ") + source));
     QVERIFY(polish != source);
-    // Place markers survive the translation.
-    for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
-        QCOMPARE(polish.contains(marker), source.contains(marker));
+    // Place markers survive the translation, and it has none of its own.
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        QVERIFY2(polish.contains(marker) == source.contains(marker),
+                 qPrintable(marker + QStringLiteral(" in: ") + polish));
+    }
 }
 
 void TestReaderTexts::recorderImportInPolish()
@@ -195,6 +211,17 @@
     }
     {
         QAtomicInteger<char> flag(0);
+        moxbcsvparser reader(nullptr, &flag);
+        ReaderLog log;
+        log.attach(&reader);
+        int count = 0;
+        QVERIFY(reader.openFile(writeInput(QStringLiteral("twice.csv"), "date,time,U1,U1\n")));
+        QVERIFY(!reader.parseFile(m_db, &count, 2));
+        compareSingleError(log, translated("moxbcsvparser", "The header names the column %1 twice.")
+                                    .arg(QStringLiteral("U1")));
+    }
+    {
+        QAtomicInteger<char> flag(0);
         QuilxCsvParser reader(nullptr, &flag, nullptr);
         QStringList console;
         QObject::connect(&reader, qOverload<QString, int>(&Parser::consoleMessage), &reader,
@@ -211,5 +238,98 @@
     }
 }
 
+// Columns that differ only in letter case: the refusal is the Polish sentence
+// with both names in it. Which of them comes first is not looked at here.
+void TestReaderTexts::columnRefusalsInPolish()
+{
+    const auto compareRefusal = [](const QString &refusal, const QString &text, const QString &a, const QString &b) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(refusal == text.arg(a, b) || refusal == text.arg(b, a), qPrintable(refusal));
+    };
+    const QString date = QStringLiteral("date");
+    const QString time = QStringLiteral("time");
+    {
+        const QString mixed = MoxAparser::columnName(QStringLiteral("A"), 1, QStringLiteral("Temp"),
+                                                     QStringLiteral("1"), 0);
+        const QString upper = MoxAparser::columnName(QStringLiteral("A"), 1, QStringLiteral("TEMP"),
+                                                     QStringLiteral("1"), 0);
+        compareRefusal(MoxAparser::caseTwinRefusal({date, time, mixed, upper}),
+                       translated("MoxAparser",
+                                  "The column %1 repeats the column %2 of the file: column names that differ only in "
+                                  "letter case are one column."),
+                       mixed, upper);
+        QVERIFY(MoxAparser::caseTwinRefusal({date, time, mixed}).isEmpty());
+    }
+    {
+        const QString header = QStringLiteral("date,time,U1,u1");
+        int recordIndex = -1;
+        const QString refusal = moxbcsvparser::columnConflict(moxbcsvparser::columnList(header, &recordIndex));
+        compareRefusal(refusal,
+                       translated("moxbcsvparser",
+                                  "The column %1 repeats the column %2 of the header: column names that differ only in "
+                                  "letter case are one column."),
+                       QStringLiteral("U1"), QStringLiteral("u1"));
+        QVERIFY(moxbcsvparser::columnConflict({date, time, QStringLiteral("U1"), QStringLiteral("U2")}).isEmpty());
+
+        // The reader's message box says the same.
+        QAtomicInteger<char> flag(0);
+        moxbcsvparser reader(nullptr, &flag);
+        ReaderLog log;
+        log.attach(&reader);
+        int count = 0;
+        QVERIFY(reader.openFile(writeInput(QStringLiteral("csv"), header.toUtf8() + "\n")));
+        QVERIFY(!reader.parseFile(m_db, &count, 2));
+        compareSingleError(log, refusal);
+    }
+}
+
+void TestReaderTexts::lineReaderInPolish_data()
+{
+    QTest::addColumn<QString>("context");
+    // The readers that tell both skipped lines and values stored as no value.
+    for (const char *context : {"ZelBCsvParser", "ZelACsvParser", "WexACsvParser", "WexBCsvParser", "WexCCsvParser",
+                                "QuilACsvParser"})
+        QTest::newRow(context) << context;
+}
+
+// The texts the line readers share, asked by the kit itself in the context of
+// each reader: a whole line with an unreadable value, a line with a NUL byte
+// and a last line that the end of the file cuts.
+void TestReaderTexts::lineReaderInPolish()
+{
+    QFETCH(QString, context);
+    using readers::LineReaderKit;
+    const QByteArray contextName = context.toLatin1(); // the kit keeps the pointer
+    QAtomicInteger<char> flag(0);
+    LineReaderKit kit(contextName.constData(), nullptr, &flag, 2000, nullptr);
+    kit.setNulLinesSkipped(true);
+    QStringList console;
+    QObject::connect(&kit, &LineReaderKit::consoleMessage, &kit, [&console](QString msg, int) { console << msg; });
+
+    QVERIFY(kit.openFile(writeInput(QStringLiteral("csv"), QByteArrayLiteral("first;1\nsec\0ond;2\nthird;3"))));
+    QList<qint64> handled;
+    const auto handleLine = [&kit, &handled](const readers::Field &, qint64 lineNumber) {
+        handled << lineNumber;
+        kit.countLoss(LineReaderKit::kUnreadableValues);
+        return true;
+    };
+    int count = 0;
+    kit.startParse();
+    QVERIFY(kit.runReadLoop(m_db, &count, 0, "Empty line in file", handleLine));
+    QCOMPARE(handled, QList<qint64>{1});
+    QCOMPARE(kit.skippedLines(), qint64(2));
+    QCOMPARE(kit.countedLosses(), qint64(1));
+
+    const char *const name = contextName.constData();
+    const QStringList expected = {
+        translated(name, LineReaderKit::kCutLine).arg(3),
+        translated(name, "Lines of the file that cannot be read, skipped: %1").arg(2),
+        translated(name, LineReaderKit::kUnreadableValues).arg(1),
+    };
+    for (const QString &message : expected)
+        QVERIFY2(console.contains(message), qPrintable(message + QStringLiteral(" not in: ") + console.join('\n')));
+    QCOMPARE(console.filter(translated(name, LineReaderKit::kNulLine)).size(), 1);
+}
+
 QUORLOG_TEST_MAIN(TestReaderTexts)
 #include "tst_readertexts.moc"
